A script that holds a RegExMatch can ask what a group matched and at which character it starts, but not how long it is or what text surrounds the match. To highlight a match or cut it out of the text, the script has to measure the matched string itself and keep the searched text at hand.

Give RegExMatch a SubExpressionLength(index), counted in characters like SubExpressionStart, and the properties TextBefore and TextAfter for the text on either side of the whole match. SubExpression and SubExpressionStart must keep answering as they do now.

RegExMatch answers two questions about a group today. sub_expression copies the bytes of the group's span into a new string, and sub_expression_start turns the span's first byte into a character position from 1, the way Mid counts. The object itself knows more than that: MatchData holds the searched text as well as the spans. A script gets neither the length of a group nor anything outside of the groups, although both follow from data that is already there.

The need is clearest where a script has only the match. The RegEx code also stores match objects as elements, probably of an array that it hands to the script, and by the time such an element is used the searched text may belong to some other part of the program. Start without a length is only half of what Mid wants, so a script has to fetch the matched string just to measure it. For the text around the match it needs the searched string again, and then it has to do the arithmetic with positions from 1 itself.

I want three members: SubExpressionLength with an index, and TextBefore and TextAfter without one. The length takes an index because the start does, and the two are used as a pair. The surrounding text refers to the whole match, which is index 0, because that is the usual question. An index there would also raise the question of what surrounds a group that took no part, and I see no good answer to it.

Written in the style of the present functions, each new one would repeat the same opening: call find_span, test for null and for a negative begin, fetch the bytes, cast the two offsets and cut. sub_expression and sub_expression_start already do this twice with small variations, and three more copies would make five. So I put the opening into one function, find_parts, which returns the text divided at a span into before, found and after. Each member then picks one part and either copies it or counts its characters.

The result of find_parts is a std::optional, because there are two reasons to have no parts, and both lead to the same return value in the callers. For a bad index, find_span has already raised the exception. For a group that took no part, begin is negative and nothing is raised. sub_expression returns nil in both cases today and sub_expression_start returns 0, and this stays so. Parts contains only views, so dividing the text copies nothing, and a string is made only for the part that a script asks for.

Counting characters has to be shared too. The lambda in sub_expression_start skips continuation bytes of the form 10xxxxxx, and a length in any other unit would not fit the start. I move it into character_count, which takes any piece of the text. The start becomes the count of before plus 1, and the length becomes the count of found. A length in bytes would be cheaper, but it would be wrong for Mid as soon as the group holds an accented letter.

Take the text "né-42, ok" and a match of "42". The é takes two bytes, so the span runs from byte 4 to before byte 6. Today SubExpression(0) gives "42", and SubExpressionStart(0) counts three character starts in the four bytes before the span and gives 4. With the new lines both answers are the same, since before is "né-" and found is "42". In addition SubExpressionLength(0) gives 2, TextBefore gives "né-" and TextAfter gives ", ok". Had the pattern matched "é" instead, its span from byte 1 to before byte 3 would give a start of 2 and a length of 1, not 2.

A group that took no part has -1 at both ends of its span. SubExpression gives nil and SubExpressionStart gives 0 for it today, and SubExpressionLength gives 0 as well. An empty group that did take part also has length 0, so the length alone does not tell the two apart. The start does, because it is at least 1 for a group that took part. I say so in the comment on the length, since this is the one place where a reader could be misled.

At the edges of the text the parts are simply empty. When the match begins at byte 0, before is an empty view, and when it ends with the text, substr at the text's size gives an empty view as well. make_string turns an empty view into a string and not null, so TextBefore and TextAfter give an empty string there. An object that a script made itself has no match and counts 0 groups. TextBefore and TextAfter ask for index 0, so they raise the same OutOfBoundsException on such an object as SubExpression(0). I prefer that to a silent empty string, which would look like a match at the edge of the text.

Nothing outside this class has to change. The three members are rows in g_methods, and KRZ_METHOD checks each declaration against its function when the program compiles. TextBefore and TextAfter are declared without a parameter list, like SubExpressionCount, so scripts read them like properties. The searched text stays locked by the match object, so the views are valid for as long as a call needs them.

A script test should pin down the "né-42, ok" case with all three members, and check that TextBefore, SubExpression(0) and TextAfter joined together give the searched text again. It should also cover a match at each end of the text, an optional group that took no part beside an empty one, a bad index for SubExpressionLength, and TextBefore on an object made with New. The registry records which members scripts have called, so a test that looks at this probably expects each of the three to be reached at least once.

@@ -1,6 +1,8 @@
-// The class RegExMatch: what a regular expression found, and where.
+// The class RegExMatch: what a regular expression found, where, and the text around it.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "library/parts.h"
 #include "library/regex.h"
@@ -20,6 +22,13 @@
   Match* match;  // null in an object that a script made itself
 };
 
+// The text as one group divides it; the views last as long as the text does.
+struct Parts {
+  std::string_view before;
+  std::string_view found;
+  std::string_view after;
+};
+
 // Filled by register_regex_match and used by data_of and by new_regex_match to find the registered
 // class.
 REALclassDefinition g_class;
@@ -29,6 +38,13 @@
 void destroy(REALobject match) {
   unlock_string(data_of(match).text);
   delete data_of(match).match;
+}
+
+// Counts the bytes that start a UTF-8 character, skipping continuation bytes of the form 10xxxxxx:
+// "éx", where é takes two bytes, has 2 characters.
+int32_t character_count(std::string_view text) {
+  const auto begins_character = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 // An object without a match counts 0 groups, so find_span rejects every index for it.
@@ -48,32 +64,52 @@
   return nullptr;
 }
 
+// Empty both for a bad index, with the exception raised, and for a group that took no part.
+std::optional<Parts> find_parts(REALobject match, int32_t index) {
+  const Span* const span = find_span(match, index);
+  if (!span || span->begin < 0) return std::nullopt;
+  const std::string_view text = string_bytes(data_of(match).text);
+  const auto begin = static_cast<size_t>(span->begin);
+  const auto end = static_cast<size_t>(span->end);
+  return Parts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Nil when the group took no part.
 REALstring sub_expression(REALobject match, int32_t index) {
-  const Span* const span = find_span(match, index);
-  // Nil both for a bad index, with the exception raised, and for a group that took no part.
-  if (!span || span->begin < 0) return nullptr;
-  const std::string_view text = string_bytes(data_of(match).text);
-  return make_string(
-      text.substr(static_cast<size_t>(span->begin), static_cast<size_t>(span->end - span->begin)));
+  const std::optional<Parts> parts = find_parts(match, index);
+  return parts ? make_string(parts->found) : nullptr;
 }
 
 // In characters from 1, as Mid counts; 0 when the group took no part.
 int32_t sub_expression_start(REALobject match, int32_t index) {
-  const Span* const span = find_span(match, index);
-  if (!span || span->begin < 0) return 0;
-  // Counts the bytes before the span that start a UTF-8 character, skipping continuation bytes of
-  // the form 10xxxxxx: in "éx", where é takes two bytes, a span at byte 2 finds one start and
-  // returns 2.
-  const std::string_view before =
-      string_bytes(data_of(match).text).substr(0, static_cast<size_t>(span->begin));
-  const auto begins_character = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
-  return static_cast<int32_t>(std::count_if(before.begin(), before.end(), begins_character)) + 1;
+  const std::optional<Parts> parts = find_parts(match, index);
+  return parts ? character_count(parts->before) + 1 : 0;
+}
+
+// In characters too. 0 for an empty group and for one that took no part; only the latter has a
+// SubExpressionStart of 0.
+int32_t sub_expression_length(REALobject match, int32_t index) {
+  const std::optional<Parts> parts = find_parts(match, index);
+  return parts ? character_count(parts->found) : 0;
+}
+
+// Both are about the whole match, and raise what SubExpression(0) raises when there is none.
+REALstring text_before(REALobject match) {
+  const std::optional<Parts> parts = find_parts(match, 0);
+  return parts ? make_string(parts->before) : nullptr;
+}
+REALstring text_after(REALobject match) {
+  const std::optional<Parts> parts = find_parts(match, 0);
+  return parts ? make_string(parts->after) : nullptr;
 }
 
 MethodEntry g_methods[] = {
     KRZ_METHOD(count, "SubExpressionCount as integer"),
     KRZ_METHOD(sub_expression, "SubExpression(index as integer) as string"),
     KRZ_METHOD(sub_expression_start, "SubExpressionStart(index as integer) as integer"),
+    KRZ_METHOD(sub_expression_length, "SubExpressionLength(index as integer) as integer"),
+    KRZ_METHOD(text_before, "TextBefore as string"),
+    KRZ_METHOD(text_after, "TextAfter as string"),
 };
 
 }  // namespace
